Event numbers must be compared by name, but nothing helps a developer find code that ignores this. In an ordinary run the numbers start at 1 and rise by 1, so a comparison with a literal, or with a neighbouring number plus one, can pass unnoticed until the load order changes.

Let a developer start the program with QEL2_EVENT_FIRST (1 to 30000) and QEL2_EVENT_STEP (1 to 100) in the environment to choose the first number and the distance between numbers. A variable that is unset or unusable counts as 1, so normal runs keep today's numbering.

ONLYID increments eventCounter and returns it. Since eventCounter starts at 0, the first caller gets 1, the second gets 2, and so on. The EVENT_ members take their numbers from it in source order when the library loads. The comment at the top says that a type has to be compared with the named numbers and not with a fixed value, but this is only a written rule. In practice the numbers are very predictable, so code that breaks the rule can work for a long time.

Suppose no other unit takes a number first. Then EVENT_MOUSE is 1, EVENT_SENDUSECLIP is 2 and EVENT_OUTOTHERSHAR is 3 in each run. A handler that tests for the literal 2, or for EVENT_MOUSE + 1, behaves correctly until some unit takes its number earlier or someone inserts a new event in the middle. Then it silently reacts to the wrong event. Other units do take numbers of their own: IoP2P does so for static members, and the document and form code does so inside functions. The order is therefore not something this code controls alone.

What I want is a way to disturb the numbering on purpose. Two kinds of wrong assumption need different disturbances. Moving the first number exposes comparisons with literals, but it leaves the distance between neighbours at 1, so EVENT_MOUSE + 1 still equals EVENT_SENDUSECLIP. Widening the distance exposes that second kind. So I need both a first number and a step, and either should be usable without the other.

The environment is the right source because of when the numbers are taken. The static initialisers run at load, before main and before any settings call could be made, so a setter would come too late for exactly the members that matter most. It would also need a new public declaration. A compile-time constant would work, but it needs a separate build for each choice. An environment variable is available during static initialisation and lets one binary run either way.

Initialisation order needs care. eventCounter is constant-initialised today so that a unit which runs its initialisers earlier still gets correct numbers, and I must not lose that. If I kept the chosen first number and step in ordinary namespace-scope variables with dynamic initialisers, an earlier unit could read them as zero. I therefore put them in a function-local static, which is built on the first call to ONLYID, whichever unit makes it. The counter stays constant-initialised at 0, and 0 now also means that no number has been taken yet.

With QEL2_EVENT_FIRST=1000 and QEL2_EVENT_STEP=7, and no earlier caller, the three members above become 1000, 1007 and 1014 instead of 1, 2 and 3. A test for the literal 2 no longer matches, and neither does EVENT_MOUSE + 1, which is 1001. With neither variable set, the first call yields 1 and later calls add 1, which is the present sequence. The first number is at least 1 in every case, so a default Event, whose type is 0, still matches none of them.

The warning threshold of 60000 limits how far the numbers may be moved. With the first number capped at 30000 and the step at 100, the numbers run 30000, 30100 and so on up to 60000, which is 301 numbers before the warning appears. That should probably be ample, as most events are numbered once per process. The warning prints the number that would follow, so it has to add the step instead of 1. At 60001 with the default step it still prints 60002; at 60100 with a step of 100 it prints 60200. The text itself stays as it is.

Unusable values need a defined result. I parse with std::from_chars and require that it consumes the whole text, so "12x", an empty value and a text with a leading space all give 1, as do "0", "-5" and anything above the upper limit. I do not report a rejected value. The parsing normally happens during static initialisation, and System::Print probably relies on state of its own unit that may not be ready then. The accepted ranges are written in the comment at the top, which is where a developer would look for them.

The choice is read once. Changing the environment after the library has loaded has no effect, and it should not, because numbers with two different spacings in one process would only confuse. I say this next to the EVENT_ members, since they are what fixes the moment. One point still has to be checked before anyone uses the variables with several processes: an event number should never travel between processes or into saved data. The declarations already describe the numbers as unique but not fixed, so that is probably the case.

A test has to start a child process with the variables set, because in the test process itself the numbers are already taken. It should pin down the spacing between EVENT_MOUSE and EVENT_SENDUSECLIP for a valid step, a spacing of 1 for "12x" and for 101, and that no number is 0. Running the existing tests once with both variables set is also worthwhile, since that is the real purpose: a test that fails only then points at code which relies on fixed numbers.

@@ -1,33 +1,75 @@
 /*
  * Numbers the events and fills the records that carry them through the element tree. ONLYID draws
  * from one counter, and the static initialisers below call it in source order, so a type has to be
- * compared with the named numbers and not with a fixed value. Both constructors run through init,
+ * compared with the named numbers and not with a fixed value. To find code that breaks this rule,
+ * start the program with QEL2_EVENT_FIRST (the first number, 1 to 30000) or QEL2_EVENT_STEP (the
+ * distance from one number to the next, 1 to 100) in its environment; a variable that is unset or
+ * not such a number counts as 1. Both constructors run through init,
  * after which MouseEvent adds its kind and position. The two button flags are shared state,
  * written by setButtonsDown and read by the two button queries.
  */
 #include "core/items/Event.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "core/system/System.h"
 #include "platform/window.h"
 
 namespace {
-// Constant-initialised, so event numbers taken during static initialisation of any unit start at 1.
+// The number taken last, 0 before the first. Constant-initialised, so that event numbers can be
+// taken during static initialisation of any unit.
 int eventCounter = 0;
+
+// Every number above this one prints a warning.
+constexpr int kLastQuietNumber = 60000;
+// Even the highest first number with the widest step leaves 301 numbers without a warning.
+constexpr int kHighestFirst = 30000;
+constexpr int kWidestStep = 100;
+
+// The decimal number in an environment variable, or 1 when it is unset, holds anything else or is
+// outside 1..highest. It reports nothing, since it may run during static initialisation.
+int numberFromEnvironment(const char* name, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest) return 1;
+    return value;
+}
+
+struct Numbering {
+    int first;
+    int step;
+};
+
+// A local static, so it is ready for whichever unit takes the first number.
+const Numbering& numbering() {
+    static const Numbering chosen{numberFromEnvironment("QEL2_EVENT_FIRST", kHighestFirst),
+                                  numberFromEnvironment("QEL2_EVENT_STEP", kWidestStep)};
+    return chosen;
+}
+
 bool leftButtonDown = false;
 bool rightButtonDown = false;
 }  // namespace
 
-// Counts before it returns, so the first number is 1 and a default Event, whose type is 0, matches
-// none of the numbers.
+// The first number is 1 unless the environment chooses a higher one, so a default Event, whose type
+// is 0, matches none of the numbers.
 int Event::ONLYID() {
-    ++eventCounter;
-    if (eventCounter > 60000) {
-        System::Print("Event::ONLYID? %d", eventCounter + 1);
+    const Numbering& chosen = numbering();
+    eventCounter = eventCounter == 0 ? chosen.first : eventCounter + chosen.step;
+    if (eventCounter > kLastQuietNumber) {
+        System::Print("Event::ONLYID? %d", eventCounter + chosen.step);
     }
     return eventCounter;
 }
 
-// Taken in this order when the library loads.
+// Taken in this order when the library loads. The environment has been read by then, so a change to
+// QEL2_EVENT_FIRST or QEL2_EVENT_STEP in the running program has no effect.
 int Event::EVENT_MOUSE = Event::ONLYID();
 int Event::EVENT_SENDUSECLIP = Event::ONLYID();
 int Event::EVENT_OUTOTHERSHAR = Event::ONLYID();
